Changing an actor's auto-operatable bit through the entities' or the crew's flag entries leaves its operatable bit as it was. An actor that can no longer act without a crew still reads as operatable, and one that just became able to still reads as inoperable. After such a change the operatable state should match what the actor can do now. Other flag changes should behave as before.

Three entries let outside code write bits of its own choosing in an actor's state word: `addActorFlags` and `setActorFlags` for the entities, and `setActorState` for the crew. Each one finds the actor and passes the bits to `ChangeActorState`, and does nothing more. As `eActor` declares it, `ChangeActorState` handles two special bits: the deletion mark, which it passes on to linked actors, and the selected bit, whose change it reports to the selection. It promises nothing for `StateAutoOperatable`. That bit is an input to `CanAct`, while `StateOperatable` is the stored answer of `CanAct`, and `UpdateOperatable` is what stores it. Writing the input without calling `UpdateOperatable` leaves the stored answer stale until something else happens to recompute it.

Take an actor with no brain, no crew and no incapacity, whose word is 0x1100: auto-operatable is 0x1000 and operatable is 0x100. Calling `setActorFlags` with 0x1000 and false gives 0x0100 today, so the actor still claims it can act although nothing lets it. With the recomputation the word becomes 0x0000. In the other direction, the same actor starting from 0 and given 0x1000 through `addActorFlags` ends at 0x1000 today and at 0x1100 afterwards. Whoever listens for the operatable change also gets its event, because `UpdateOperatable` sends it when the answer differs.

I want the rule in one place, so the three entries share a helper, `ChangeStateOf`, which looks up the actor, changes the bits and then recomputes if `StateAutoOperatable` is among them. Repeating the condition in each lambda would let the entities' and the crew's entries drift apart. Putting it into `ChangeActorState` itself would also be reasonable, but that affects every direct caller of the method, and the gap I can confirm is in these entries. The helper has the signature the two setters need, so they can bind it directly, and `addActorFlags` only fixes the last argument to true.

The order matters: `UpdateOperatable` has to run after the word has changed, or it would evaluate the old bit. I test the bits passed in rather than comparing the word before and after, because recomputing an unchanged answer sends no event. A call that names both the operatable and the auto-operatable bit now ends with the computed answer instead of the one the caller wrote, which is right for a cached value. A call that leaves out the auto-operatable bit goes through `ChangeActorState` exactly as before, including a direct write of `StateOperatable`. An entity that is no actor is still ignored.

The comment on `addActorFlags` says the entry can only set bits, which is now too broad, since the recomputation may also clear the operatable bit; I narrow it to the bits it is given. A test should clear and set the auto-operatable bit through each setter on a brainless, crewless actor and check the operatable bit after each call. It should also check that an actor with a working brain stays operatable when the bit is cleared, and that an unrelated bit triggers no operatable event.

@@ -154,15 +154,22 @@
   const eActor* actor = Of(entity);
   return actor ? actor->GetActorState() : 0u;
 });
-// The fixed true means this entry can only set bits; clearing them takes setActorFlags below with
-// on as false.
+// Changes bits of the actor's state word for the entities' and the crew's entries; a non-actor is
+// ignored.
+void ChangeStateOf(eGameEntity* entity, uint32_t bits, bool on) {
+  eActor* actor = Of(entity);
+  if (!actor) return;
+  actor->ChangeActorState(bits, on);
+  // The operatable bit is a stored answer that depends on the auto-operatable one, so it is worked
+  // out again once the new value is in place. Other bits leave it alone.
+  if (bits & eActor::StateAutoOperatable) actor->UpdateOperatable();
+}
+// The fixed true means this entry can only set the bits it is given; clearing them takes
+// setActorFlags below with on as false.
 const Core::tBinding g_addActorFlags(Entity::ActorCalls().addActorFlags, [](eGameEntity* entity, uint32_t bits) {
-  if (eActor* actor = Of(entity)) actor->ChangeActorState(bits, true);
-});
-const Core::tBinding g_setActorFlags(Entity::ActorCalls().setActorFlags,
-                                     [](eGameEntity* entity, uint32_t bits, bool on) {
-                                       if (eActor* actor = Of(entity)) actor->ChangeActorState(bits, on);
-                                     });
+  ChangeStateOf(entity, bits, true);
+});
+const Core::tBinding g_setActorFlags(Entity::ActorCalls().setActorFlags, &ChangeStateOf);
 // An entity that is no actor counts as operatable, whereas the other yes-or-no entries answer
 // false for it. The null test has to come first, since it guards the flag test after it.
 const Core::tBinding g_entityOperatable(Entity::ActorCalls().isOperatable, [](const eGameEntity* entity) {
@@ -213,10 +220,7 @@
   const eActor* actor = Of(entity);
   return actor ? actor->GetActorState() : 0u;
 });
-const Core::tBinding g_setActorState(Entity::CrewCalls().setActorState,
-                                     [](eGameEntity* entity, uint32_t bits, bool on) {
-                                       if (eActor* actor = Of(entity)) actor->ChangeActorState(bits, on);
-                                     });
+const Core::tBinding g_setActorState(Entity::CrewCalls().setActorState, &ChangeStateOf);
 // The answer is relative to the current player, so it should not be stored as a lasting property
 // of the entity.
 const Core::tBinding g_isSelectable(Entity::CrewCalls().isSelectable, [](const eGameEntity* entity) {
